Test_pool can only run its pool with a single worker, so no test on a private pool can have two strand tasks in progress at once. Let a test choose how many workers it starts, with one remaining the default. Also cover two strands sharing a pool: their tasks must be able to run at the same time, and each strand must recognise only its own task as running on it.

Test_pool holds a single std::thread named worker, and start assigns one thread running pool.run_worker() to it. A worker takes one item at a time, so whatever a test posts to this pool is serialised by the pool itself. Serial execution is the guarantee of one strand, but two strands on the same pool are supposed to be independent, and a pool with one worker cannot show that. The process pool is no good substitute, because its number of workers is probably the runtime's choice, and its work cannot be held back until the test is ready.

The smallest extension is a count parameter on start that defaults to 1, with the threads kept in a vector. A call to start() still creates one worker, so tests that rely on a single thread keep their meaning, while start(2) creates two. Calling the present start twice is not an alternative: assigning to a std::thread that is still joinable terminates the process. A second fixture would only duplicate the rule that the pool is stopped before its threads are joined. That rule matters just as much with several workers, so stop still calls pool.stop() first and then joins each thread that is joinable. The joinable check also keeps it harmless for a test to call stop and for the destructor to call it again.

The new case needs a handshake, because merely seeing both tasks finish would also pass on one worker. The first strand's task announces that it is inside and then waits until the second strand's task has asked its questions. The second task waits for that announcement before it asks. The first strand is therefore certainly executing on another thread when the second task calls first->running_in_this_thread(). The answer must be false there, while second->running_in_this_thread() must be true. Asking when the first strand is idle would be a weaker check, since an idle strand has no running thread to confuse with the caller.

With both tasks posted before any worker starts, outstanding() is 2, one run per strand. Under start(2), each worker takes one run, the handshake completes and met becomes true. Under start(), the only worker would sit in the first task for the full 10 seconds, met would stay false, and the second task would run only afterwards. The time limit thus turns a lack of concurrency into a failed expectation instead of a hang.

The plain bool results are written inside strand tasks and read on the test thread after both joins, and a join returns only when its strand has nothing queued or executing, so they need no atomics. I also stop the pool before the checks, so no worker is still finishing a run when the strands are destroyed. The comments that speak of one worker have to change as well, since they would no longer describe Test_pool.

@@ -1,8 +1,8 @@
 /*
  * Strand runs tasks posted with internal_post one after another, in order, through items on a
  * static_thread_pool. A task can ask whether it is running on the strand. join stops the strand
- * from accepting new work and waits for queued tasks. Test_pool owns a pool whose one worker
- * thread the test starts and stops itself. This lets tests watch outstanding pool items before any
+ * from accepting new work and waits for queued tasks. Test_pool owns a pool whose worker
+ * threads the test starts and stops itself. This lets tests watch outstanding pool items before any
  * work runs, and lets the last test use the process pool from Component_singleton.
  */
 #include "exec/strand.h"
@@ -25,24 +25,28 @@
 
 using Log = std::vector<std::string>;
 
-// A private pool whose one worker the test starts when it wants.
+// A private pool whose workers the test starts when it wants: one, unless it asks for more.
 struct Test_pool {
-    // The destructor stops the pool, so the worker is joined even when a failed assertion ends the
-    // test early.
+    // The destructor stops the pool, so the workers are joined even when a failed assertion ends
+    // the test early.
     ~Test_pool() { stop(); }
-    void start() {
-        worker = std::thread([this] { pool.run_worker(); });
+    void start(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([this] { pool.run_worker(); });
+        }
     }
     void stop() {
-        // stop comes before join; otherwise the worker inside run_worker would keep the join
+        // stop comes before the joins; otherwise a worker inside run_worker would keep its join
         // waiting.
         pool.stop();
-        if (worker.joinable()) {
-            worker.join();
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) {
+                worker.join();
+            }
         }
     }
     static_thread_pool pool;
-    std::thread worker;
+    std::vector<std::thread> workers;
 };
 
 TEST(Strand, TwoPostsQueueOneRunThatExecutesBothInOrder) {
@@ -117,6 +121,39 @@
     test_pool.stop();
     EXPECT_EQ(capture.use_count(), 1) << "the queued tasks were not dropped";
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Strand, StrandsSharingAPoolRunSideBySide) {
+    Test_pool test_pool;
+    auto first = std::make_shared<Strand>(&test_pool.pool);
+    auto second = std::make_shared<Strand>(&test_pool.pool);
+    std::promise<void> first_inside;
+    std::promise<void> second_asked;
+    bool met = false;
+    bool on_first = true;
+    bool on_second = false;
+    // The first task stays inside until the second has asked, at most 10 s, so strands that
+    // cannot run at the same time fail the test instead of hanging it.
+    first->internal_post([&] {
+        first_inside.set_value();
+        met = second_asked.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready;
+    });
+    second->internal_post([&] {
+        first_inside.get_future().wait();
+        on_first = first->running_in_this_thread();
+        on_second = second->running_in_this_thread();
+        second_asked.set_value();
+    });
+    // Each strand hands its own run to the pool.
+    EXPECT_EQ(test_pool.pool.outstanding(), 2u);
+    test_pool.start(2);
+    first->join();
+    second->join();
+    test_pool.stop();
+    EXPECT_TRUE(met) << "one strand kept the other from running";
+    EXPECT_FALSE(on_first);
+    EXPECT_TRUE(on_second);
 }
 
 TEST(Static_thread_pool, CountsOutstandingWorkAndDropsPostsOnceStoppedLikeAJoinedStrand) {
